Opening a file ignores parts of the desktop entry that say whether and how its program can run. A program marked `Terminal=true` starts with no terminal, so the user sees nothing, yet `gen__windows_activate_viewer` reports the file as handled. Such a program should open in an installed terminal emulator. If no known terminal or no such program is found, there should be an error report and `*handled` should stay 0, so the caller can use its own viewer. Entries marked `Hidden=true`, or whose `TryExec` program is not installed, should count as no program, also for `gen__windows_get_cmd_by_file_ext`.

The cause sits in `read_entry`. It takes three keys from the main group, `Exec`, `Name` and `Icon`, and passes over every other key without a trace. The `Entry` record therefore has nowhere to say that the program needs a terminal, and `activate` builds its argument vector as if every program had a window of its own. That holds for graphical programs, but not for an entry whose author wrote `Terminal=true`.

The detached start makes this worse than a cosmetic problem. `spawn_detached` puts standard input, output and error on `/dev/null` and returns true once the exec has succeeded. A pager or a text-mode editor started that way has nothing to read from and nowhere to draw, but the exec itself works, so `*handled` becomes 1. The interface promises that 0 lets the caller use a viewer of its own, and here the caller is told not to bother.

Two neighbouring keys belong to the same question. `Hidden=true` is how a desktop entry says that it should be treated as deleted, and `TryExec` names a program whose absence makes the entry unusable. Today both are dropped like `Terminal`, so an entry the user has removed still supplies a command, and `gen__windows_get_cmd_by_file_ext` can return the Exec line of a program that is not installed. All three keys decide whether and how the program can run, so I want them handled in one place.

In `read_entry` the rule that the first occurrence of a key counts is kept today by one flag per key and an `else if` chain. Three more keys would double both. I prefer a small local table of key name, value and a `seen` mark, with one loop that fills it. The first-occurrence rule then holds for all six keys, and `Exec`, `Name` and `Icon` get the same values as before. The `has_exec` member only carried the function's own first-occurrence flag for `Exec` and its result, so the table replaces it, and `terminal` takes its place in `Entry`.

After the loop the function decides whether the entry is usable. It returns false without an Exec line, as now, and also when `Hidden` is true or a non-empty `TryExec` cannot be found. Returning false is the right signal because the callers already read it as "no program for this type": `activate` should end with `*handled` 0, and the command query should give 13502. An empty `TryExec` is treated as absent, because it names nothing that could be missing.

The values need a little care. `read_entry` skips blanks before a value but not after it, so `Terminal=true` followed by a stray blank would not equal `true`, and `TryExec=less` with a trailing blank would look for a program that does not exist. The second case would turn a working entry into a refused one, so I trim trailing blanks from both kinds of value. For booleans I accept `true` and also `1`, the form that old entries use. Anything else counts as false.

For the terminal I considered three routes. Refusing every `Terminal=true` entry would be honest, but it gives up on files that have a perfectly good program. Starting the program on the host's own terminal would fight the detached start and fails when the host has none. Putting a terminal emulator in front of the existing argument vector keeps the detached start as it is, and it follows what the file already does for choosers: look for known programs on PATH and use the first one found.

The emulators differ in how they take a command. Some want `-e`, one wants `--`, one wants `-x`, and `xdg-terminal-exec` takes the command directly. A table with a name and one optional word covers these. I pick only forms in which the remaining arguments are passed on as separate words, since the code promises that no shell is involved and a file name with quotes must arrive whole. The order starts with `xdg-terminal-exec`, which follows the user's own setting, then `x-terminal-emulator`, the system's choice, and then the individual emulators.

Wrapping brings one trap. `spawn_detached` reports the exec of the first argument, and after wrapping that is the terminal. If the real program were missing, the terminal would open, fail and close, and `*handled` would still be 1. So `wrap_terminal` looks the program up before it searches for a terminal. That lookup accepts an absolute path or a name without a slash found on PATH. It rejects a relative path, because the program starts in the temporary directory and not in the host's current one. `TryExec` uses the same lookup.

Take an entry with `Exec=less %f` and `Terminal=true`, the file `/data/a.txt`, and a PATH where `xterm` in `/usr/bin` is the only known terminal. Today the arguments are `less` and `/data/a.txt`, the ACTION line shows just those two, and the start succeeds with nothing on screen and `*handled` 1. With the new code the arguments become `/usr/bin/xterm`, `-e`, `less`, `/data/a.txt`. The ACTION line shows all four, and the user gets a window with the text in it.

Now take the same entry on a machine where none of the listed terminals is on PATH. Today the result is again `*handled` 1. With the new code `wrap_terminal` writes the existing "cannot be started" report for `less`, with the reason that no terminal emulator was found on PATH, and `activate` returns 0 before the ACTION line is written. `*handled` keeps the 0 it was given at the start. I reuse `K_NO_START` instead of making a new message key, since its two fields already hold a program and a reason.

The command query needs no terminal handling. It is documented to return the entry's Exec line, so for a terminal program it keeps returning `less %f` without an emulator in front. Only the unusable entries change its answer. The wrapping therefore belongs in `activate`, after the field codes are expanded and before the command is logged, so that the log shows what is really started.

One limit remains. For a terminal program, `*handled` 1 now means that the program was found and the terminal's exec succeeded, not that the program's own exec was observed. An emulator that starts but cannot reach a display would still count as handled, but a graphical program started directly has the same weakness today, so I leave that alone.

Tests can put a script named `xterm` on a PATH of their own, have it write down its arguments, and check that it gets `-e`, the program and the file as separate words, including a file name with blanks and quotes. Further cases should cover a PATH without a terminal, a missing program behind `Terminal=true`, `Hidden=true`, and a `TryExec` that is absent, present or followed by a blank. An entry with `Terminal=false` should pin down that its arguments stay unwrapped.

@@ -1,8 +1,9 @@
 // Desktop operations on Linux: the choosers run zenity or kdialog, the
 // program of a file type comes from xdg-mime and the desktop entry's Exec
-// line, a file opens in it through a detached start, and the shared file
-// is read with plain reads.  No shell is involved anywhere: every program
-// starts on an argument vector.
+// line, a file opens in it through a detached start (inside a terminal
+// emulator when the entry asks for one), and the shared file is read with
+// plain reads.  No shell is involved anywhere: every program starts on an
+// argument vector.
 #include "gen/gen_log.h"
 #include "gen/gen_mem.h"
 #include "gen/gen_nls.h"
@@ -41,6 +42,12 @@
 // that a longer one is seen as too long, never cut.
 constexpr size_t kKeepMax = 4096;
 
+// Whether path names an executable file (not a directory).
+bool is_program(const char *path)
+{
+    return gen__unix_file_type(path) == 1 && gen__unix_access(path, X_OK) == 0;
+}
+
 // The first executable regular file called name in a directory of PATH.
 bool find_on_path(const char *name, std::string &out)
 {
@@ -51,7 +58,7 @@
         const char *end = strchr(p, ':');
         std::string dir = end ? std::string(p, (size_t)(end - p)) : std::string(p);
         std::string cand = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (gen__unix_file_type(cand.c_str()) == 1 && gen__unix_access(cand.c_str(), X_OK) == 0) {
+        if (is_program(cand.c_str())) {
             out = std::move(cand);
             return true;
         }
@@ -59,6 +66,19 @@
             return false;
         p = end + 1;
     }
+}
+
+// Whether the program of a desktop entry is installed: an absolute path is
+// examined as it is, a name without "/" is looked up on PATH.  A relative
+// path is never found, since the program starts in another directory.
+bool program_found(const std::string &program)
+{
+    if (program.empty())
+        return false;
+    if (program.find('/') != std::string::npos)
+        return program[0] == '/' && is_program(program.c_str());
+    std::string path;
+    return find_on_path(program.c_str(), path);
 }
 
 // A helper program's run: its exit code and standard output (at most
@@ -460,7 +480,7 @@
     std::string exec;   // after the string escapes
     std::string name;
     std::string icon;
-    bool has_exec = false;
+    bool terminal = false;   // the program needs a terminal to run in
 };
 
 // A string value with its escapes \s \n \t \r \\ resolved; any other
@@ -483,7 +503,23 @@
     return r;
 }
 
-// Reads the entry at path (at most 1 MiB).
+// A value without the blanks at its end.
+std::string trimmed(const std::string &v)
+{
+    return v.substr(0, v.find_last_not_of(" \t") + 1);
+}
+
+// A boolean value: "true", or "1" as old entries write it; anything else
+// is false.
+bool bool_value(const std::string &v)
+{
+    std::string b = trimmed(v);
+    return b == "true" || b == "1";
+}
+
+// Reads the entry at path (at most 1 MiB).  False when it cannot be read or
+// names no program to use: it has no Exec line, is marked as deleted
+// (Hidden), or its TryExec program is not installed.
 bool read_entry(const std::string &path, Entry &e)
 {
     constexpr int64_t kEntryMax = 1 << 20;
@@ -498,7 +534,22 @@
     text.resize((size_t)n);
     e.path = path;
     bool in_main = false;
-    bool has_name = false, has_icon = false;
+    // The keys wanted, in the order of the enumeration; the first line of
+    // each in the main group counts.
+    enum { kExec, kName, kIcon, kTerminal, kTryExec, kHidden, kKeyCount };
+    struct Key {
+        const char *name;
+        std::string value;
+        bool seen;
+    };
+    Key keys[kKeyCount] = {
+        {"Exec", "", false},
+        {"Name", "", false},
+        {"Icon", "", false},
+        {"Terminal", "", false},
+        {"TryExec", "", false},
+        {"Hidden", "", false},
+    };
     for (size_t p = 0; p < text.size();) {
         size_t eol = text.find('\n', p);
         std::string line = text.substr(p, eol == std::string::npos ? std::string::npos : eol - p);
@@ -522,19 +573,24 @@
         size_t vs = eq + 1;
         while (vs < line.size() && line[vs] == ' ')
             ++vs;
-        std::string value = unescape_value(line.substr(vs));
-        if (key == "Exec" && !e.has_exec) {
-            e.exec = std::move(value);
-            e.has_exec = true;
-        } else if (key == "Name" && !has_name) {
-            e.name = std::move(value);
-            has_name = true;
-        } else if (key == "Icon" && !has_icon) {
-            e.icon = std::move(value);
-            has_icon = true;
-        }
-    }
-    return e.has_exec;
+        for (Key &k : keys) {
+            if (k.seen || key != k.name)
+                continue;
+            k.value = unescape_value(line.substr(vs));
+            k.seen = true;
+            break;
+        }
+    }
+    if (!keys[kExec].seen || bool_value(keys[kHidden].value))
+        return false;
+    std::string try_exec = trimmed(keys[kTryExec].value);
+    if (!try_exec.empty() && !program_found(try_exec))
+        return false;
+    e.exec = std::move(keys[kExec].value);
+    e.name = std::move(keys[kName].value);
+    e.icon = std::move(keys[kIcon].value);
+    e.terminal = bool_value(keys[kTerminal].value);
+    return true;
 }
 
 // Splits an Exec line into its arguments by the desktop-entry quoting
@@ -650,6 +706,50 @@
     return line;
 }
 
+// A terminal emulator and the word (null: none) after which it takes the
+// program to run and its arguments, each as an argument of its own.
+struct Terminal {
+    const char *name;
+    const char *word;
+};
+
+// The terminals known, in the order they are tried: the user's setting, the
+// system's choice, then the emulators themselves.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// Puts the first terminal found on PATH in front of args, the program of an
+// entry that needs one and its arguments.  False after the report, with
+// args unchanged, when the program or a terminal is missing.
+bool wrap_terminal(std::vector<std::string> &args)
+{
+    // The start tells only whether the terminal runs: a missing program has
+    // to be seen here, or it would pass for a started one.
+    if (!program_found(args[0])) {
+        gen__log_write("ERROR", K_NO_START, args[0].c_str(), "the program was not found");
+        return false;
+    }
+    for (const Terminal &t : kTerminals) {
+        std::string prog;
+        if (!find_on_path(t.name, prog))
+            continue;
+        std::vector<std::string> front;
+        front.push_back(std::move(prog));
+        if (t.word)
+            front.push_back(t.word);
+        args.insert(args.begin(), front.begin(), front.end());
+        return true;
+    }
+    gen__log_write("ERROR", K_NO_START, args[0].c_str(), "no terminal emulator was found on PATH");
+    return false;
+}
+
 // The desktop entry for extension ext (false: none), and its Exec line
 // checked (a refused one is reported; *refused set).
 bool entry_for_ext(const char *ext, Entry &e, bool *refused)
@@ -727,6 +827,10 @@
         gen__log_write("ERROR", K_BAD_EXEC, e.path.c_str(), why.c_str());
         return 0;
     }
+    // Without a terminal the program would run unseen: the caller's own
+    // viewer is better then.
+    if (e.terminal && !wrap_terminal(args))
+        return 0;
     gen__log_write("ACTION", K_ACTION, display_line(args).c_str());
     std::vector<const char *> argv;
     for (const std::string &a : args)
